The property tests leave much of what is sent to the server unchecked. A type's code is confirmed for Currency and Menu only, and Currency has no value that converts. A number of the wrong variant type can pass as equal. The conversion test does not show whether "-1" for a Menu value is real or a substitute. The limits of menu numbers, of negative integers and of two-digit years are only partly covered.

Please cover these, so that a wrong code, value type or century fails a test. Every present check must stay, and the program itself must not change.

The tests for property values cover three functions: ConvertPropertyValue, MenuNumber and PropertyCode. Together these decide what the upload writer hands to setCustomProp, namely a type code and a QVariant. If either is wrong, the server refuses the property or stores something the operator did not mean. I therefore want the tests to pin both parts for each type the grid offers.

The codes are the thinnest part today. Two asserts at the end of MenuNumbersAreSmallWholeNumbers check Currency and Menu, and a third checks that "Text" gives 0. Swapping the codes of Email and URL would pass all three. These asserts also sit in a test about menu numbers, where a failure would be reported under a misleading name.

The header gives each code a constant, and Currency and Float share kPropNumber. I write the nine types once, with their codes, in kTypeCodes. The code test goes through that table and then checks "Text", "string" and "MENU", which must all give 0 because the comparison is made with case. The shared code is thus stated openly and does not look like a copying mistake.

The same table can sharpen the grid test. At present that test checks the size of 10, the empty first entry and "URL" at the end, so a misspelt type in the middle would go unnoticed. Requiring each of the nine names to be in the list closes that, because nine distinct names fill the nine places after the empty entry. I do not pin the order between the ends, since I have no statement of it to rely on.

The second weakness is how the conversion loop compares values. QVariant equality treats numbers of different types as equal when their values agree. If the Integer row "-12" came back as the double -12.0, the comparison with QVariant(int32_t(-12)) would still succeed, although the property interface takes an int32_t for an integer. Under the new loop the values still compare equal, but userType() gives the double type on one side and the int type on the other, so the row fails.

I add the type comparison beside the value comparison rather than replacing it. Equality still catches a wrong number, and userType() catches the wrong kind of number. Rows that expect nothing are unaffected, because two invalid variants have the same unknown type.

The third gap is the optional menuInvalid argument of ConvertPropertyValue, which the loop does not pass. The function converts an unusable menu value to "-1" and returns true, so that flag is what separates the substitute from a genuine -1. The present rows "x.Urgent" and "40000.Big" check the "-1" and leave the distinction untested.

With the new lines, "x.Urgent" expects "-1" with the flag set, while "-1.None" expects the same "-1" with the flag clear. Under the present loop both inputs would look identical. I put the expectation in the last member of DsConversionCase with a default of false, so the other rows need no change. The flag starts false for each row, which also checks that no other type sets it. I do not start it at true, because the header does not promise that the function clears it.

MenuNumber has a stricter contract for its own flag. The present sequence of calls already makes the flag change between true and false, but only through the order in which the calls are written. A table makes this independent of order if each row starts valid at the opposite of its expected value. The four present inputs, "-32768.Low", "32768.High", "3" and ".5", stay with the same expectations.

The table also completes the limits. Today the lowest accepted number and the first refused number above the range are checked, but not their neighbours 32767 and -32769. An implementation that refused 32767 would pass now and fails with the new row. I also add "-1.None", and "02" without an option text, which must give "2".

In the conversion table, Integer has the upper limit on both sides but no lower limit. I add -2147483648, which converts, and -2147483649, which does not. The first expected value comes from std::numeric_limits, which needs the limits header and avoids a literal whose type depends on how the compiler reads it. Currency gets a value that converts, Float gets one that fails, and Date gets 29 February in a leap year and in an ordinary year.

Two-digit years deserve a test of their own. PropertyDate is documented to put 00 to 29 in this century and 30 to 99 in the last, for a row of any length. The present conversion row "5/3/41" lies well inside its range, so moving the turning point from 30 to 35 would not disturb it. The new cases use 00, 29, 30 and 99, so "05/03/29" must give 2029 and "05/03/30" must give 1930.

I run each date case with an empty length and with 8, 9 and 10, because the length is documented not to matter there. The four-digit years 1929 and 2030 must stay as typed, although their last two digits would fall in the other century. "31/02/2024" and "twelve" must give a null date. I call PropertyDate directly here, since crossing every date with every length in the conversion table would bury the other rows.

I leave the date mask argument alone. Its notation belongs to the common date reader, and any expectation I wrote for it would be a guess. Everything I do add follows from the documented contracts or from checks that already stand, so the program as it is should satisfy it. If a new row fails, that probably means the code and its documented contract disagree, which is worth knowing.

@@ -4,6 +4,8 @@
 #include "connectors/docushare/Docushare_Properties.h"
 
 #include <QDate>
+
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -93,6 +95,25 @@
     EXPECT_EQ(t.handle, QStringLiteral("1234"));
 }
 
+struct DsTypeCode
+{
+    const char* type;
+    int32_t code;
+};
+
+// The nine types of the grid and the code each is sent under. Float and Currency share one.
+const DsTypeCode kTypeCodes[] = {
+    {"String", DocuShare::kPropString},
+    {"Boolean", DocuShare::kPropBoolean},
+    {"Integer", DocuShare::kPropInteger},
+    {"Float", DocuShare::kPropNumber},
+    {"Currency", DocuShare::kPropNumber},
+    {"Date", DocuShare::kPropDate},
+    {"Menu", DocuShare::kPropMenu},
+    {"Email", DocuShare::kPropEmail},
+    {"URL", DocuShare::kPropUrl},
+};
+
 TEST(DocushareTargets, GridListsBeginWithTheEmptyEntry)
 {
     const QStringList types = Docushare_Code::GetDocuShareFieldTypes();
@@ -101,6 +122,10 @@
     ASSERT_EQ(types.size(), 10);
     EXPECT_EQ(types.front(), QString());
     EXPECT_EQ(types.back(), QStringLiteral("URL"));
+    // Nine different names fill the nine places, so the list can hold no other type.
+    for (const DsTypeCode& c : kTypeCodes) {
+        EXPECT_TRUE(types.contains(QString::fromUtf8(c.type))) << c.type;
+    }
     const QStringList names = Docushare_Code::GetDocuShareFieldNames();
     EXPECT_EQ(names, (QStringList{QString(), QStringLiteral("Author"), QStringLiteral("Comment"),
                                   QStringLiteral("Description"), QStringLiteral("Keywords"),
@@ -117,12 +142,15 @@
     // The expected return value, and also whether the error text must stay empty.
     bool converts;
     QVariant expected; // invalid: nothing is sent
+    // Set on the Menu rows whose "-1" stands in for a number that could not be read.
+    bool menuInvalid = false;
 };
 
 // Dates are read day first, so "05-03-24" is 5 March 2024, unless the year leads, as in
 // "2024-03-05". Two-digit years fall in either century: 24 gives 2024, but 41 and 95 give 1941 and
 // 1995. A day that does not exist, such as 31 February, fails rather than rolling over. An
-// unusable menu number does not fail: it converts to "-1".
+// unusable menu number does not fail: it converts to "-1", and the menuInvalid flag tells that
+// from a "-1" the operator chose.
 TEST(DocushareProperties, ValuesConvertByTheirTypeOrFail)
 {
     const DsConversionCase cases[] = {
@@ -134,9 +162,13 @@
         {"Integer", "", "2147483647", true, QVariant(int32_t(2147483647))},
         {"Integer", "", "-12", true, QVariant(int32_t(-12))},
         {"Integer", "", "2147483648", false, {}},
+        {"Integer", "", "-2147483648", true, QVariant(std::numeric_limits<int32_t>::min())},
+        {"Integer", "", "-2147483649", false, {}},
         {"Integer", "", "12.5", false, {}},
         {"Integer", "", "twelve", false, {}},
         {"Float", "", "12.5", true, QVariant(12.5)},
+        {"Float", "", "twelve", false, {}},
+        {"Currency", "", "12.5", true, QVariant(12.5)},
         {"Currency", "", "abc", false, {}},
         {"Date", "10", "05.03.2024", true, QVariant(QDate(2024, 3, 5))},
         {"Date", "8", "05-03-24", true, QVariant(QDate(2024, 3, 5))},
@@ -149,10 +181,13 @@
         {"Date", "9", "05.03.2024", true, QVariant(QDate(2024, 3, 5))},
         {"Date", "", "5/3/41", true, QVariant(QDate(1941, 3, 5))},
         {"Date", "12", "31/02/2024", false, {}},
+        {"Date", "10", "29/02/2024", true, QVariant(QDate(2024, 2, 29))},
+        {"Date", "10", "29/02/2023", false, {}},
         {"Menu", "", "2.Urgent", true, QVariant(QStringLiteral("2"))},
         {"Menu", "", "02.Urgent", true, QVariant(QStringLiteral("2"))},
-        {"Menu", "", "x.Urgent", true, QVariant(QStringLiteral("-1"))},
-        {"Menu", "", "40000.Big", true, QVariant(QStringLiteral("-1"))},
+        {"Menu", "", "-1.None", true, QVariant(QStringLiteral("-1"))},
+        {"Menu", "", "x.Urgent", true, QVariant(QStringLiteral("-1")), true},
+        {"Menu", "", "40000.Big", true, QVariant(QStringLiteral("-1")), true},
         {"String", "", " as typed ", true, QVariant(QStringLiteral(" as typed "))},
         {"Email", "", "a@b.example", true, QVariant(QStringLiteral("a@b.example"))},
         {"URL", "", "http://x/", true, QVariant(QStringLiteral("http://x/"))},
@@ -164,9 +199,15 @@
         // Fresh for each row, so a value left by the row before cannot pass for this one's result.
         QVariant converted;
         QString error;
+        bool menuInvalid = false;
         EXPECT_EQ(Docushare_Code::ConvertPropertyValue(QString::fromUtf8(c.type), QString::fromUtf8(c.length),
-                                                       QString::fromUtf8(c.value), &converted, &error),
+                                                       QString::fromUtf8(c.value), &converted, &error,
+                                                       &menuInvalid),
                   c.converts);
+        EXPECT_EQ(menuInvalid, c.menuInvalid);
+        // Variants holding an int and a double are equal when the numbers are, so the type that is
+        // sent needs a check of its own.
+        EXPECT_EQ(converted.userType(), c.expected.userType());
         // Rows that expect nothing compare two invalid variants, which are equal. This covers
         // failed conversions and also the "string" row, which succeeds without giving a value.
         EXPECT_EQ(converted, c.expected);
@@ -174,26 +215,77 @@
     }
 }
 
-// The range is that of a signed 16-bit number, with -32768 accepted and 32768 refused. A refused
-// value gives "-1" and clears the flag, so the flag is what tells it from a real -1.
+struct DsMenuCase
+{
+    const char* value;
+    const char* number;
+    bool valid;
+};
+
+// The range is that of a signed 16-bit number, from -32768 to 32767. A refused value gives "-1"
+// and clears the flag, so the flag is what tells it from a real -1.
 TEST(DocushareProperties, MenuNumbersAreSmallWholeNumbers)
 {
-    bool valid = false;
-    EXPECT_EQ(Docushare_Code::MenuNumber(QStringLiteral("-32768.Low"), &valid), QStringLiteral("-32768"));
-    EXPECT_TRUE(valid);
-    EXPECT_EQ(Docushare_Code::MenuNumber(QStringLiteral("32768.High"), &valid), QStringLiteral("-1"));
-    EXPECT_FALSE(valid);
-    // No "." after the first character: the value itself is the number.
-    EXPECT_EQ(Docushare_Code::MenuNumber(QStringLiteral("3"), &valid), QStringLiteral("3"));
-    EXPECT_TRUE(valid);
-    // A "." in first place does not end a number, so the whole ".5" is read, and it is not a whole
-    // number.
-    EXPECT_EQ(Docushare_Code::MenuNumber(QStringLiteral(".5"), &valid), QStringLiteral("-1"));
-    EXPECT_FALSE(valid);
-    EXPECT_EQ(Docushare_Code::PropertyCode(QStringLiteral("Currency")), DocuShare::kPropNumber);
-    EXPECT_EQ(Docushare_Code::PropertyCode(QStringLiteral("Menu")), DocuShare::kPropMenu);
-    // A type name without a code gives 0.
-    EXPECT_EQ(Docushare_Code::PropertyCode(QStringLiteral("Text")), 0);
+    const DsMenuCase cases[] = {
+        {"-32768.Low", "-32768", true},
+        {"-32769.Low", "-1", false},
+        {"32767.High", "32767", true},
+        {"32768.High", "-1", false},
+        {"-1.None", "-1", true},
+        // No "." after the first character: the value itself is the number.
+        {"3", "3", true},
+        {"02", "2", true},
+        // A "." in first place does not end a number, so the whole ".5" is read, and it is not a
+        // whole number.
+        {".5", "-1", false},
+    };
+    for (const DsMenuCase& c : cases) {
+        SCOPED_TRACE(c.value);
+        // Starts at the opposite, so a call that leaves the flag alone fails its row.
+        bool valid = !c.valid;
+        EXPECT_EQ(Docushare_Code::MenuNumber(QString::fromUtf8(c.value), &valid), QString::fromUtf8(c.number));
+        EXPECT_EQ(valid, c.valid);
+    }
+}
+
+TEST(DocushareProperties, EveryGridTypeHasItsCode)
+{
+    for (const DsTypeCode& c : kTypeCodes) {
+        EXPECT_EQ(Docushare_Code::PropertyCode(QString::fromUtf8(c.type)), c.code) << c.type;
+    }
+    // A type name without a code gives 0, and so does a known one in the wrong case.
+    for (const char* text : {"Text", "string", "MENU"}) {
+        EXPECT_EQ(Docushare_Code::PropertyCode(QString::fromUtf8(text)), 0) << text;
+    }
+}
+
+struct DsDateCase
+{
+    const char* value;
+    QDate expected; // null: the value is no date
+};
+
+// Two-digit years turn between 29 and 30: 00 to 29 lie in this century, 30 to 99 in the last. A
+// four-digit year is kept as typed. The length of the row changes none of this.
+TEST(DocushareProperties, DatesReadTheSameWhateverTheLength)
+{
+    const DsDateCase cases[] = {
+        {"05/03/00", QDate(2000, 3, 5)},
+        {"05/03/29", QDate(2029, 3, 5)},
+        {"05/03/30", QDate(1930, 3, 5)},
+        {"05/03/99", QDate(1999, 3, 5)},
+        {"05/03/1929", QDate(1929, 3, 5)},
+        {"05/03/2030", QDate(2030, 3, 5)},
+        {"31/02/2024", QDate()},
+        {"twelve", QDate()},
+    };
+    for (const DsDateCase& c : cases) {
+        for (const char* length : {"", "8", "9", "10"}) {
+            SCOPED_TRACE(std::string(c.value) + " with length '" + length + "'");
+            EXPECT_EQ(Docushare_Code::PropertyDate(QString::fromUtf8(c.value), QString::fromUtf8(length)),
+                      c.expected);
+        }
+    }
 }
 
 } // namespace
